Outside Windows, flushing a file to disk and flushing a folder each spell out the same sequence: refuse a failed open, fsync, close, report the result. The only difference in that sequence, that a folder on a file system which cannot flush it counts as flushed, is easy to miss. Have the sequence written once, with that difference explicit and every result unchanged, so the two cannot drift apart.

On the POSIX side, `flushFileToDisk` and `flushFolder` are nearly the same function. Each opens a path, returns false when `fd` is below 0, calls `::fsync`, stores the outcome in `ok`, closes the descriptor and returns `ok`. Two things differ: the flags given to `::open`, and the `errno == EINVAL` clause that only the folder version has. The first difference is plain to see, but the second sits inside an otherwise identical expression. Somebody who later changes how a failed fsync is handled has to find both copies, and also has to notice that they are deliberately not equal.

I move the shared part, from the `fd < 0` check to the return, into one file-local function, `flushAndClose`. The tolerance for EINVAL becomes an argument of type `UnsupportedFlush`, so each caller states its choice: `fails` for a file, `countsAsDone` for a folder. A plain bool would also work, but a bare `true` or `false` at the call says nothing about EINVAL. The `::open` calls stay where they are, because their flags belong to each case: `O_NONBLOCK` comes with its comment about a FIFO, and `O_DIRECTORY` only makes sense for a folder.

I also consider a helper that takes the path and the flags and returns an errno value, with the folder version accepting EINVAL from it. That would merge a failed open with a failed fsync, so an open that fails with EINVAL would count as a flushed folder. Today it returns false before fsync is reached. Passing the descriptor keeps the two failures apart. It also lets `errno` be read directly after `::fsync` and before `::close`, which could overwrite it.

Two inputs show that the results hold. If `::fsync` returns -1 with `errno` set to EINVAL, the present lines give false for a file and true for a folder. The new lines give the same, because `unsupported` is `fails` in the first call and `countsAsDone` in the second. If `::open` returns -1, both give false, now and afterwards, and neither fsync nor close is called. Any other fsync error, such as EIO, is false for both, and the descriptor is still closed.

The helper is only needed where `fsync` is used, so it sits under `#if ! JUCE_WINDOWS`; otherwise a Windows build would probably warn about an unused function. The Windows behaviour is not touched, and no signature changes, so the commit record code that flushes its draft and the loop folder code that flushes a parent folder call the same functions as before. A test can pin down that flushing an existing file and an existing folder succeeds, and that a missing path gives false for both outside Windows. The EINVAL case depends on the file system, so it is hard to provoke in a portable test and is better checked by reading the one remaining expression.

@@ -137,6 +137,27 @@
 }
 
 //==============================================================================
+#if ! JUCE_WINDOWS
+namespace
+{
+    /** What it means when the file system cannot flush what was opened (EINVAL). */
+    enum class UnsupportedFlush { fails, countsAsDone };
+
+    /** Flushes an opened file or folder to the disk and closes it. False when it was not
+        opened (fd below 0) or could not be flushed.
+    */
+    bool flushAndClose (int fd, UnsupportedFlush unsupported)
+    {
+        if (fd < 0)
+            return false;
+
+        const auto ok = ::fsync (fd) == 0 || (errno == EINVAL && unsupported == UnsupportedFlush::countsAsDone);
+        ::close (fd);
+        return ok;
+    }
+}
+#endif
+
 bool flushFileToDisk (const juce::File& file)
 {
    #if JUCE_WINDOWS
@@ -153,13 +174,7 @@
    #else
     // Not blocking: whatever sits at the path now is never waited for (a FIFO, say).
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    const auto ok = ::fsync (fd) == 0;
-    ::close (fd);
-    return ok;
+    return flushAndClose (fd, UnsupportedFlush::fails);
    #endif
 }
 
@@ -175,13 +190,8 @@
        #else
         const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-        if (fd < 0)
-            return false;
-
         // Some file systems cannot flush a folder (EINVAL): their names are as safe as they get.
-        const auto ok = ::fsync (fd) == 0 || errno == EINVAL;
-        ::close (fd);
-        return ok;
+        return flushAndClose (fd, UnsupportedFlush::countsAsDone);
        #endif
     }
 }
